When a host sees wrong expression frames from a live audio-to-expression stream, the samples it pushed are gone, so the utterance cannot be replayed offline. Let LE_A2X_CAPTURE_DIR name an existing directory in which each stream created while it is set keeps the audio accepted by le_a2x_push. Write one raw single-precision file per utterance that receives samples, complete once le_a2x_finish returns, and never overwrite an existing file. Capture must not change what the le_a2x functions return: if a file cannot be written, report that on stderr and stop capturing for that stream. Without the variable, nothing is written.

Today le_a2x_push checks its arguments, hands the samples to Stream::push and returns 1. The handle owns only a stream, so nothing at this boundary keeps a copy of the audio. The stream itself is designed to release audio that later frames no longer need. Once a host notices a bad frame, the input that produced it may therefore exist nowhere, unless the host happened to save it.

That gap matters because the library already has a good tool for the next step. le_a2x_deltas computes a whole utterance from one array of samples, independently of the streaming state. With the exact pushed samples on disk, I can compare the live result with the offline one and decide whether the fault lies in the audio, the models or the streaming path. What is missing is a faithful copy of the input.

The C boundary is the right place to take that copy. Every host that uses this family pushes through le_a2x_push; the backend, for example, does so with its own sample buffers. At this point the values are still exactly what the host passed. Deeper down, appendSamples replaces values that are not finite and limits the others, so a copy taken there could hide the very sample that caused the trouble.

I want this switched on from outside the host, because the person investigating often cannot rebuild it. An environment variable does that, and the family already reads W2V_ONNX the same way. A new C function would need a declaration in the public header and a change in every host. LE_A2X_CAPTURE_DIR is read once per handle, in le_a2x_create, so a stream either captures or does not for its whole life, whatever happens to the environment later.

The state belongs in the handle rather than in a process-wide table. Different streams may run on different threads at once, and a per-handle Capture object needs no lock, because a single stream is used by one thread at a time. The only capture state that streams share is the counter used for file names, and that is atomic. Destroying the handle destroys the Capture object, which closes any open file.

For the file format I choose raw floats with no header, in the machine's byte order. On the little-endian machines this presumably runs on, that is the layout readFloats already reads, and the sample rate is fixed at 16 kHz for the whole family. A WAV header would have to be patched with its length at the end, so an utterance cut short by a crash would leave an inconsistent file. A raw file stays readable up to whatever reached the disk.

The utterance boundaries follow the calls that define them. The file is created at the first sample rather than at reset, so a reset with no audio after it leaves no empty file behind. le_a2x_finish closes the file, so a tool can read the whole utterance as soon as that call returns. le_a2x_reset also closes an open file, but it leaves the file on disk, because an interrupted utterance can be just as interesting as a finished one.

Samples pushed after finish and before the next reset need a decision. Finish marks the end of the utterance's audio, so later samples do not belong in its file, and opening a new file for them would invent an utterance that the host never started. The Capture object therefore remembers that the utterance has ended and ignores samples until restart() runs from le_a2x_reset.

File names must not collide between streams, between processes or with an earlier run in the same directory. A counter alone solves only the first case. I open with mode "wbx", which refuses an existing file, and move on to the next number when errno is EEXIST. Any other failure, such as a missing directory, stops the capture. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

The strictest requirement is that a diagnostic aid does not alter the stream's results. The copy is taken after s.push has returned, so audio that the stream refused with an exception is not recorded as accepted. If a capture failure then escaped as an exception, the guard would make le_a2x_push return 0 although the samples were already taken, and the backend treats anything other than 1 as a failed render. append() is therefore noexcept and handles its own exceptions, including a failed allocation while building the path.

A failure still has to be noticed, so it goes to stderr, where the audio side already reports optional things that do not work, such as the CUDA provider. I leave le_a2x_last_error alone, because a successful push should not leave an error text behind. After the first failure the capture stays off for that handle. Otherwise a full disk would print a line on every push, and a file with a hole in the middle would be worse than one that simply ends early. A failing fclose is reported too, since buffered data may be lost at that point.

Take a host that sets the variable to an empty directory, creates its first stream and pushes 1000 samples, then 600, then calls finish. Under the present lines both pushes return 1 and no trace of the audio remains. Under the new lines both still return 1, and a2x_0.f32 holds 1600 floats, which is 6400 bytes. Passing those 1600 samples to le_a2x_deltas gives ceil(1600 / 640), so 3 frames to compare with the live ones. If a2x_0.f32 had already existed, it would stay untouched and the audio would go to a2x_1.f32.

Now take the same pushes with the variable naming a directory that does not exist. The first push fails to create the file, prints one line beginning "le_a2x capture stopped" and still returns 1. The second push finds failed_ set and does no file work at all. With the variable unset or empty, fromEnv returns nullptr, and the added cost of each push is one pointer test. A push with n of 0 or less may carry a null pointer, and append() returns before touching it.

A test should compare the file's contents with the pushed samples across uneven push sizes, including a NaN compared by its bytes. It should also check that reset splits utterances into separate files, that samples pushed after finish do not reach any file, and that an existing file is left as it was. One case should use a missing directory and require the same return values and frames as a stream without capture. The captured files contain recorded speech and nothing here deletes them, so whoever sets the variable has to clean the directory up.

@@ -1,4 +1,9 @@
-// The le_a2x_* C functions: thin guards around le::a2x::Stream.
+// The le_a2x_* C functions: thin guards around le::a2x::Stream, plus an optional capture of the
+// pushed audio ($LE_A2X_CAPTURE_DIR).
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -9,10 +14,92 @@
 #include "core/foundation/pool.h"
 #include "le/le_a2x.h"
 
-// Opaque handle behind the C API; it owns the stream, so deleting the handle also destroys the
-// stream.
+namespace {
+
+// Copies the audio a host pushes to disk, so that an utterance can be replayed through
+// le_a2x_deltas. Each utterance with samples gets its own file "a2x_<number>.f32": the samples as
+// the host passed them, single precision in the machine's byte order, without a header. A file
+// failure never reaches the host: it is reported on stderr and ends the handle's capture.
+class Capture {
+ public:
+  // Returns nullptr when $LE_A2X_CAPTURE_DIR is unset or empty. The directory must exist.
+  static std::unique_ptr<Capture> fromEnv() {
+    const char* dir = std::getenv("LE_A2X_CAPTURE_DIR");
+    if (!dir || !*dir) return nullptr;
+    return std::make_unique<Capture>(dir);
+  }
+
+  explicit Capture(const char* dir) : dir_(dir) {}
+  ~Capture() { close(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // The file is created at the utterance's first sample, so an empty utterance leaves none.
+  // Samples that arrive between end() and restart() belong to no utterance and are skipped.
+  void append(const float* samples, int n) noexcept {
+    if (failed_ || ended_ || n < 1) return;
+    try {
+      if (!file_) open();
+      const std::size_t count = static_cast<std::size_t>(n);
+      if (std::fwrite(samples, sizeof(float), count, file_) != count) {
+        throw std::runtime_error("cannot write the samples");
+      }
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  // Completes the utterance's file.
+  void end() noexcept {
+    close();
+    ended_ = true;
+  }
+
+  // Lets the next sample start a new file; an unfinished utterance keeps what it has.
+  void restart() noexcept {
+    close();
+    ended_ = false;
+  }
+
+ private:
+  // Takes the next free number. Mode "x" refuses a file that exists, so captures of other
+  // processes and earlier runs are skipped rather than overwritten.
+  void open() {
+    static std::atomic<unsigned> next{0};
+    while (!file_) {
+      const std::string path = dir_ + "/a2x_" + std::to_string(next++) + ".f32";
+      file_ = std::fopen(path.c_str(), "wbx");
+      if (!file_ && errno != EEXIST) throw std::runtime_error("cannot create " + path);
+    }
+  }
+
+  void close() noexcept {
+    if (!file_) return;
+    const bool flushed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!flushed) fail("cannot flush the samples");
+  }
+
+  void fail(const char* what) noexcept {
+    failed_ = true;
+    std::fprintf(stderr, "le_a2x capture stopped: %s\n", what);
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string dir_;
+  std::FILE* file_ = nullptr;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// Opaque handle behind the C API; it owns the stream and the capture, so deleting the handle also
+// destroys both. The capture is null unless $LE_A2X_CAPTURE_DIR was set at creation.
 struct le_a2x {
   std::unique_ptr<le::a2x::Stream> stream;
+  std::unique_ptr<Capture> capture;
 };
 
 namespace {
@@ -37,12 +124,14 @@
   return guarded<le_a2x*>(Family::kA2x, "le_a2x_create", nullptr, [&]() -> le_a2x* {
     if (!bundle || !*bundle) throw std::runtime_error("NULL or empty bundle path");
     auto a = std::make_unique<le_a2x>();
+    a->capture = Capture::fromEnv();
     a->stream = le::a2x::Stream::create(bundle, threads);
     return a.release();
   });
 }
 
-// Deleting a null handle does nothing, so le_a2x_destroy(NULL) is allowed.
+// Deleting a null handle does nothing, so le_a2x_destroy(NULL) is allowed. Deleting a handle in
+// the middle of an utterance closes its capture file with the samples pushed so far.
 LE_API void le_a2x_destroy(le_a2x* a) {
   guarded<int>(Family::kA2x, "le_a2x_destroy", 0, [&] {
     delete a;
@@ -59,6 +148,7 @@
 LE_API void le_a2x_reset(le_a2x* a, int start, int step, int loop) {
   guarded<int>(Family::kA2x, "le_a2x_reset", 0, [&] {
     streamOf(a).reset(start, step, loop);
+    if (a->capture) a->capture->restart();
     return 0;
   });
 }
@@ -70,6 +160,9 @@
     le::a2x::Stream& s = streamOf(a);
     if (n > 0 && !samples) throw std::runtime_error("NULL samples");
     s.push(samples, n);
+    // After the push, so that only accepted audio is captured; append never throws, so a capture
+    // failure cannot turn an accepted push into an error.
+    if (a->capture) a->capture->append(samples, n);
     return 1;
   });
 }
@@ -77,6 +170,7 @@
 LE_API void le_a2x_finish(le_a2x* a) {
   guarded<int>(Family::kA2x, "le_a2x_finish", 0, [&] {
     streamOf(a).finish();
+    if (a->capture) a->capture->end();
     return 0;
   });
 }
